Reading the recent-stations or favourites file gets slower with both the number of saved entries and the size of the catalogue. readHistory walks the station table again for each saved section and builds a fresh section name for each station it passes, and an entry that names no station costs a full walk. Make the catalogue work for one read independent of how many entries the file holds. The returned positions and their order must stay as they are, and recording and reading must keep agreeing on how name and frequency are joined, because saved files depend on it.

readHistory takes the section names from the profile file and, for each of them, scans stationTable from the start. At each station it calls historySection, which concatenates the name, a hyphen and the frequency into a new std::string, compares that string with the section and throws it away. The scan for one section ends at the first match, so the cost of a section is the position of its station. A section that matches nothing costs the whole table.

The cost is therefore roughly the number of sections times the number of stations, and each unit of it is a string construction that probably allocates, since station names with a label are often too long for the small-string buffer. The recent file is held to 30 entries by recordRecent, but addFavourite has no such limit, so the favourites file is where this grows. The history windows call readHistory to fill their rows, and the globals are touched only by the user-interface thread, so the work probably happens while the user waits for a list to open.

The cause is the direction of the search. The sections are few and the stations are many, yet the inner loop is the one over the stations. I want to turn that round: put the section names from the file into a hash map, walk the catalogue once, and look each station's section name up in the map. The map holds the 1-based position of the first station found for each name, with 0 meaning that none is found yet. Positions start at 1, so 0 cannot be confused with a real one.

The obvious alternative is to index the whole catalogue, from section name to first position. That also removes the nested loop, but it stores a key for each distinct station name on each call, although only a handful are wanted. Keeping such an index between calls would avoid the rebuild, but then it has to be refreshed whenever stationTable is reloaded or replaced, and the tests probably do load it more than once. Indexing the file's own names needs no state beyond the call and stays correct for whatever table is current. The map keys can be std::string_view, because the vector of section names is a local that outlives the map's use.

Splitting each section at the hyphen and comparing the two halves with the record would avoid building names altogether. I reject that because a station name or a frequency label may itself contain a hyphen, so the split point is ambiguous, while the joined text is exactly what the present comparison uses. Instead I keep joining, but into one string that is reused for all stations in the pass, so its storage is normally allocated only a few times.

That reuse needs a join that writes into an existing string. Today the expression with the hyphen stands twice, once in currentSection and once in historySection, and the comment at the top of the file warns that the two must agree. A third copy inside the loop would make that worse. So I introduce one small helper, joinSection, and let currentSection, historySection and the catalogue pass all go through it. Both functions keep their signatures and return the same bytes as before, so names already saved in the files still match. The top comment then has to say that the helper guarantees the agreement.

Take a favourites file that lists the stations at positions 506 and 5, in that order, followed by a section that names no station, and assume a catalogue of 600 records with distinct section names. The present code builds 506 names for the first section, 5 for the second and 600 for the third, 1111 in all, and returns 506, 5. The new code builds 600 names in a single pass and returns 506, 5 as well. Without the unknown section, the present code builds 511 names, and the new one stops after station 506, because a counter of names still missing reaches zero there.

Several details of the result have to survive. The output follows file order, not catalogue order, so after the pass I go through the section names again and read each position from the map. If a hand-edited file holds the same name twice, the present code returns its position twice. The map has one entry for that name, but the final loop visits both sections, so the position still appears twice. The missing counter starts from the map's size, not from the number of sections, otherwise a repeated name would keep the early exit from ever happening.

When two stations share name and frequency, the first one must win. The pass checks whether the entry already has a position and leaves it alone if so. Comparison stays byte for byte, as the header promises, even though the profile functions ignore ASCII letter case; changing that is a separate question. With a missing or empty file the map is empty, the counter starts at zero, and the catalogue is not walked at all.

A test should pin the order with a file whose sections run against catalogue order, a repeated section name if the profile reader passes both on, an unknown section between two known ones, and two records with identical name and frequency, where the lower position is expected. It is also worth checking that a station recorded through addFavourite comes back from readHistory, since that exercises both users of the join. I would not assert on timing, because the result is the contract and the single loop over the stations is plain from the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent-stations and favourites lists as profile files in which the section name
  * identifies the station. Recording builds that name from the current station in the globals;
- * reading builds it from the catalogue records through historySection and compares the two. Both
- * must therefore join name and frequency in the same way, or saved entries would no longer be
- * found.
+ * reading builds it from the catalogue records and looks it up among the names in the file. Both
+ * go through joinSection, so that name and frequency are always joined in the same way; otherwise
+ * saved entries would no longer be found.
  */
 #include "app/history.h"
 
@@ -13,15 +13,27 @@
 #include "platform/system/local_time.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kTimeEntry = "Time";
 
+// Replaces the text of section with the section name for the two parts. A caller that needs many
+// names passes the same string each time, so that its storage is reused.
+void joinSection(std::string& section, const std::string& name, const std::string& frequency)
+{
+    section = name;
+    section += '-';
+    section += frequency;
+}
+
 std::string currentSection()
 {
     const AppGlobals& g = globals();
-    return g.currentStationName + "-" + g.currentFrequency;
+    std::string section;
+    joinSection(section, g.currentStationName, g.currentFrequency);
+    return section;
 }
 
 void writeTime(const std::string& file, const std::string& section)
@@ -36,7 +48,12 @@
 
 std::string favouritesFile() { return plat::programDirectory() + "\\收藏记录.K-MDB"; }
 
-std::string historySection(const StationRecord& station) { return station.name + "-" + station.frequency; }
+std::string historySection(const StationRecord& station)
+{
+    std::string section;
+    joinSection(section, station.name, station.frequency);
+    return section;
+}
 
 void recordRecent()
 {
@@ -77,16 +94,30 @@
 std::vector<int32_t> readHistory(std::string_view file)
 {
     const std::vector<StationRecord>& stations = globals().stationTable;
+    const std::vector<std::string> sections = plat::profileSectionNames(file);
+    // For each name in the file, the 1-based position of its first station, or 0 while none is
+    // found. The keys point into sections.
+    std::unordered_map<std::string_view, int32_t> found;
+    for (const std::string& section : sections)
+        found.emplace(section, 0);
+    // One pass over the catalogue, ending early once every name has its station.
+    std::size_t missing = found.size();
+    std::string candidate;
+    for (std::size_t i = 0; i < stations.size() && missing > 0; ++i) {
+        joinSection(candidate, stations[i].name, stations[i].frequency);
+        const auto entry = found.find(candidate);
+        // The first station wins when two share name and frequency.
+        if (entry == found.end() || entry->second != 0)
+            continue;
+        entry->second = static_cast<int32_t>(i) + 1;
+        --missing;
+    }
+    // Back to file order; a name that the file lists twice gives its position twice.
     std::vector<int32_t> positions;
-    for (const std::string& section : plat::profileSectionNames(file)) {
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            if (historySection(stations[i]) == section) {
-                positions.push_back(static_cast<int32_t>(i) + 1);
-                // Stops at the first match, so one section gives at most one position even when
-                // two stations share name and frequency.
-                break;
-            }
-        }
+    for (const std::string& section : sections) {
+        const int32_t position = found.at(section);
+        if (position != 0)
+            positions.push_back(position);
     }
     return positions;
 }
